The status tag on a contest card is worked out once, when the card is built. On a rewards page that stays open, the number of days left goes stale, and a contest that has since ended still shows as running in the positive colour. The tag should follow the clock while the card is on screen: the day count drops, and the contest turns to ended, within about a minute of the real change. A card that was hidden should be right as soon as it is shown again. The tag's look and texts stay as they are.

The status tag at the end of a contest card's top row is a snapshot. `contestCard` calls `rewards::contestDays` once with `QDateTime::currentDateTime()`, keeps the result in the local `days`, and turns it into a text and a colour. The comment above that call says as much: nothing in the card refreshes the days, so the text changes only when the card is built again.

That would matter little if the card were rebuilt often, but the rewards page does not poll. It reads its data when it opens, on a pull, on "Retry" and after a join. A user who leaves the page open overnight therefore sees yesterday's count, and nothing on the card hints that the number is old.

Take a contest whose `end_date` lies three days and one hour after the card is built. `contestDays` counts whole days, so the tag reads "3 " followed by the translated `days_left`. Two hours later only two whole days remain, yet under the present lines the tag still says 3. With the new lines the next check of the clock gives 2, and the tag is replaced.

The second example is worse. A contest that ends ten minutes after the build shows "0 " and `days_left` in `c.positive`. Once the end has passed, the present tag keeps that text and that colour, so a finished contest looks open. The new tag changes to the translated `ended` in the negative colour at the first check after the end.

The cause is that the end date is used up during the build and only the finished text survives. The tag has to keep the date itself and repeat the calculation. I put this into a small file-local widget, `ContestStatus`, which holds the `end_date` value, the text it shows now, and a timer. `contestCard` then creates that widget where it used to work out the text and colour.

The obvious alternative is to rebuild all the cards, or to run `loadAll`, on a timer. A reload sends network requests for something the client can work out from data it already has, and it shows the page's spinner while it runs. Rebuilding every card would throw away whole widget trees to change one short text. Keeping the refresh inside the tag leaves the rest of the card alone.

Another option is a timer in `RewardsScreen` that walks through the cards and updates each one. That would need new members in the class declaration, and the page would have to know how a card is put together inside. A widget that looks after its own text needs neither, and it goes away together with its card.

For the interval I take one minute. The text counts whole days, so a delay of up to about a minute is not noticeable, and each check costs one date calculation and one string comparison. A single shot aimed at the next change would be more exact, but it would have to repeat the rounding rule that belongs to `contestDays`. It would also go wrong if the system clock were adjusted in between.

The timer runs only while the widget is shown: `showEvent` starts it and `hideEvent` stops it. Because time passes while the card is hidden, `showEvent` calls `refresh` before it decides whether to start the timer, so a card that comes back is right immediately instead of after the first tick. The constructor also calls `refresh`, because the text and the tag must exist before the card is ever shown, for layout and for anything that inspects an unshown card.

A contest that has ended needs no more checks, so `refresh` stops the timer in that state and `showEvent` does not start it again. This also covers a record without a readable end date. `contestDays` treats such a contest as ending now, so its tag shows `ended` from the start and never ticks. If the system clock is set back after a contest ended, the tag corrects itself the next time it is shown, which is enough for such a rare case.

The helper `tag` returns a finished `QWidget` with its text and colours fixed, and it offers no way to change them. `refresh` therefore deletes the old tag and adds a new one to the widget's layout, but only when the text differs. The text is a sufficient test, because the colour depends only on whether the contest has ended, and that also decides which text is used. On an ordinary tick nothing is deleted and no layout work is caused.

The existing tag carries the object name `contestStatus` and a dynamic property `text`. Tests and other code may look the status up that way, so both move to `ContestStatus`, and the property is written again with every new text. The tag itself becomes a child of that widget, inside a layout without margins. The title keeps its stretch of 1, so the status should stay at the right edge at the width of its content.

The colours come from `AppColors::current()` at the moment a tag is made, not from the palette at card build time. If the theme changes, the page probably rebuilds its cards, because their other colours are fixed at build time too. Reading the current palette in `refresh` simply means that a tag made later cannot bring back old colours. The local `days` and its comment have no further use in `contestCard`, and the comments at the top of the file and above the function should now say that the status follows the clock.

A test should build a card with an end a moment ahead, check that the `text` property of `contestStatus` begins with "0 ", let the end pass, hide and show the card, and expect the translated `ended`. This pins down the refresh on show without waiting a minute. A second case should use an end several days away and check that the same hide and show leaves the text unchanged. A third should give no `end_date` at all and expect `ended` at once, before the card is shown.

@@ -1,5 +1,5 @@
-// The rewards page's contests: the contest card, joining a contest once at a time, and the
-// leaderboard sheet.
+// The rewards page's contests: the contest card with a status that follows the clock, joining a
+// contest once at a time, and the leaderboard sheet.
 
 #include "screens/programmes/rewards_screen.h"
 
@@ -18,12 +18,85 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
 
 using namespace rewards_page;
+
+namespace {
+
+// How often a status on screen is compared with the clock. It counts whole days, so being up to a
+// minute late does not show.
+constexpr int kStatusCheckMs = 60 * 1000;
+
+// The tag at the end of a contest card's top row: the days left, or that the contest has ended.
+// The page does not poll, so the tag keeps the contest's end and works its text out again while
+// it is shown.
+class ContestStatus : public QWidget {
+public:
+    explicit ContestStatus(const QJsonValue& endDate) : endDate_(endDate) {
+        setObjectName(QStringLiteral("contestStatus"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        timer_.setInterval(kStatusCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // The card is measured before it is shown, so the first tag is made here.
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Time went by while the tag was hidden: it is put right now, not at the first tick.
+        refresh();
+        if (!ended_)
+            timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        const rewards::ContestDays days =
+            rewards::contestDays(endDate_, QDateTime::currentDateTime());
+        ended_ = days.ended;
+        // An ended contest stays ended, so there is nothing more to wait for.
+        if (ended_)
+            timer_.stop();
+        // With 3 days left the text is "3 " followed by the translated "days_left"; an ended
+        // contest shows the translated "ended" without a number.
+        const QString text =
+            ended_ ? i18n::tr("ended")
+                   : QString::number(days.days) + QLatin1Char(' ') + i18n::tr("days_left");
+        // The colour changes only together with the text, so the same text needs no new tag.
+        if (tag_ && text == text_)
+            return;
+        text_ = text;
+        setProperty("text", text);
+        const AppColors& c = AppColors::current();
+        const QColor colour = ended_ ? c.negative : c.positive;
+        // A tag's text and colours are fixed when it is made: a new one takes its place.
+        delete tag_;
+        tag_ = tag(text, colour, withOpacity(colour, 0.1));
+        layout()->addWidget(tag_);
+    }
+
+    QJsonValue endDate_;
+    QString text_;
+    bool ended_ = false;
+    QWidget* tag_ = nullptr;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Builds a card from one contest record; its button joins the contest or, once the record says the
 // user has joined, opens the leaderboard in a bottom sheet. A join sends the request, reads the
@@ -32,13 +105,11 @@
 // joining_ holds the ids of contests whose join is still being handled. The coroutines keep a
 // QPointer to the page and test it after a wait before touching the page, because it may be
 // destroyed meanwhile.
+// The card is drawn once from its record; its status tag alone follows the clock afterwards (see
+// ContestStatus).
 QWidget* RewardsScreen::contestCard(const QJsonObject& record) {
     const AppColors& c = AppColors::current();
     const rewards::Contest contest = rewards::readContest(record);
-    // The days left are worked out once, against the clock at build time. Nothing in the card
-    // refreshes them, so the text changes when the card is built again.
-    const rewards::ContestDays days =
-        rewards::contestDays(record.value(QLatin1String("end_date")), QDateTime::currentDateTime());
     const QColor white(Qt::white);
     const QColor gold = QColor::fromRgba(kGold);
 
@@ -73,16 +144,8 @@
     // edge.
     top->addWidget(title, 1);
     readable(title);
-    // With 3 days left the text is "3 " followed by the translated "days_left"; an ended contest
-    // shows the translated "ended" without a number.
-    const QString statusText =
-        days.ended ? i18n::tr("ended")
-                   : QString::number(days.days) + QLatin1Char(' ') + i18n::tr("days_left");
-    const QColor statusColour = days.ended ? c.negative : c.positive;
-    QWidget* status = tag(statusText, statusColour, withOpacity(statusColour, 0.1));
-    status->setObjectName(QStringLiteral("contestStatus"));
-    status->setProperty("text", statusText);
-    top->addWidget(status);
+    // The status gets the end date itself, not a finished text, so that it can count on.
+    top->addWidget(new ContestStatus(record.value(QLatin1String("end_date"))));
     body->addLayout(top);
 
     if (contest.description) {
